PropertyList should accept values passed by reference. Today SetValue stores such a value as a reference, so the entry follows the caller's variable: assigning to that variable later changes what the list reports, and GetValue hands the reference on. We want the list to hold a plain copy of what the reference points to when SetValue is called, for new and existing names alike. Resolving or copying a value can fail, so a failed replacement must keep the old value instead of leaving it empty. Setting a name to its own stored value must keep that value too.

The list is meant to hold copies, but for one class of values it does not. Both the CProperty constructor and the replacing branch of SetValue copy the value with CopyVariant_nothrow, which is a bare call to VariantCopy. VariantCopy duplicates a string or an array that the VARIANT owns, but for a type with VT_BYREF it copies only the pointer. The stored element then refers to the caller's variable and has no value of its own.

Suppose a caller has a long holding 3 and passes it as VT_BYREF | VT_I4 under the name "Mode", then assigns 5 to the long. With the present code the stored value is still VT_BYREF | VT_I4 and reads as 5, although nobody has called SetValue again. With the new code the element is a VT_I4 holding 3, and it stays 3 until the next SetValue for that name. This matters beyond GetValue, because ApplyTo in the header passes the stored values on to a target's put_Property.

The platform already has the operation I need: VariantCopyInd follows the reference and gives the destination its own copy. I wrap it in CopyResolved_nothrow next to the existing helper, and I call it only when V_ISBYREF says that the source is a reference. Everything else still goes through CopyVariant_nothrow, so a plain value takes the same copying call as before. Switching on the type and reading each pointer by hand would only repeat what VariantCopyInd does, and it would need a case for every type.

I could leave this to the callers, but they do not treat values alike. kit/Properties.cpp passes a local named copy to SetValue, which is probably resolved already, while translator/ChainFileTranslator.cpp forwards its value argument directly. Resolving inside the list gives both the same result, and a value that is already plain is not affected.

The replacing branch needs more than a different copy call. It currently passes m_vValue.put() as the destination, and put() clears the stored VARIANT before the copy starts. If "Mode" holds VT_I4 1 and the new value is a string that cannot be allocated, the call returns E_OUTOFMEMORY and "Mode" is left as VT_EMPTY. Resolving a reference adds further ways for the copy to fail, so I do not want to build on that order. I copy into a local unique_variant first and move it into the element only after the copy succeeds. In the same example "Mode" then still holds VT_I4 1, and the caller gets the same error code. This is worth having because one caller in the translator ignores the result of SetValue.

The same order settles a second case. If the value argument is the stored VARIANT itself, the present code clears it through put() and then copies an empty VARIANT, so the value is lost and the call still succeeds. With the copy made first, the element receives the value it already had. I throw through ThrowIfFailed, as the constructor does, so that both branches report a failed copy in the same way.

Names stay as they are. The constructor keeps CopyVariant_nothrow for m_vName, because the header documents that comparing by-reference names throws E_INVALIDARG, and resolving them would change how names match. The comment at the top of the file has to state this difference between names and values. The remark about an unchanged list moves above both branches of SetValue, since it now holds for replacing as well as for appending.

A test should set a VT_BYREF | VT_I4 value under a new name and again under an existing one, change the variable after each call, and expect a VT_I4 with the earlier number. A VT_BYREF | VT_VARIANT source that refers to a string should come back as a plain VT_BSTR. Passing GetAt(0).m_vValue back to SetValue under its own name should leave the value intact. A replacement that fails is harder to provoke, but a by-reference source that VariantCopyInd rejects would probably do, and the old value should then still be readable.

@@ -1,7 +1,11 @@
 /*
  * Holds a list of name and value pairs, both kept as VARIANT copies and found by a linear scan
  * with VariantsEqual. SetValue overwrites the value of a name already present and otherwise
- * appends a pair. Names compare by type and exact value, so VT_I2 1, VT_I4 1 and the string 1 are
+ * appends a pair. A value passed by reference is resolved on the way in: the list stores a plain
+ * copy of what it refers to at that moment, so later assignments to the caller's variable do not
+ * reach the list. A name is copied as it is given. A SetValue that fails leaves the list as it was.
+ *
+ * Names compare by type and exact value, so VT_I2 1, VT_I4 1 and the string 1 are
  * three different names. A name of a type VariantsEqual does not handle throws once it meets a
  * stored name of the same type, and the calling methods turn that into an HRESULT.
  */
@@ -19,6 +23,15 @@
 HRESULT CopyVariant_nothrow(VARIANT* dst, const VARIANT& src) noexcept
 {
     return ::VariantCopy(dst, const_cast<VARIANT*>(&src));
+}
+
+// The same for a value that may be passed by reference: dst receives a copy of what src refers to,
+// not the pointer into the caller's storage. Any other value is copied as it is.
+HRESULT CopyResolved_nothrow(VARIANT* dst, const VARIANT& src) noexcept
+{
+    if (!V_ISBYREF(&src))
+        return CopyVariant_nothrow(dst, src);
+    return ::VariantCopyInd(dst, const_cast<VARIANT*>(&src));
 }
 } // namespace
 
@@ -69,7 +82,8 @@
 PropertyList::CProperty::CProperty(const VARIANT& name, const VARIANT& value)
 {
     ThrowIfFailed(CopyVariant_nothrow(&m_vName, name));
-    ThrowIfFailed(CopyVariant_nothrow(&m_vValue, value));
+    // Only the value is resolved; a by-reference name stays one.
+    ThrowIfFailed(CopyResolved_nothrow(&m_vValue, value));
 }
 
 int PropertyList::FindProperty(const VARIANT& name) const
@@ -95,10 +109,16 @@
 HRESULT PropertyList::SetValue(const VARIANT& name, const VARIANT& value) noexcept
 try {
     int i = FindProperty(name);
-    if (i >= 0)
-        return CopyVariant_nothrow(m_aProperties[static_cast<size_t>(i)].m_vValue.put(), value);
     // Copying the name or value may throw; the list is then left unchanged and the handler below
     // returns the error.
+    if (i >= 0) {
+        // The copy is complete before the stored value is cleared, because value may be, or refer
+        // to, that very VARIANT.
+        unique_variant copy;
+        ThrowIfFailed(CopyResolved_nothrow(&copy, value));
+        m_aProperties[static_cast<size_t>(i)].m_vValue = std::move(copy);
+        return S_OK;
+    }
     m_aProperties.emplace_back(name, value);
     return S_OK;
 }
